The button layout cases write out the caption's size again in each expected text rectangle, although the test already chooses that size itself from whether the case has a caption. The repeated numbers make the table wide, wrap several cases over two lines, and would all need changing if the test caption ever got another size. Please have each layout case state just where the text is expected to start, with the expected size coming from the caption the test passes in. The checks must stay as strict as they are now, covering both position and size.

The layout test builds its input from the case, and `in.text` is either `QSize(40, 13)` or `QSize(0, 0)`, depending on `hasCaption`. The expected value is a full `QRect` in the `text` member, compared with `r.textRect`. The caption size is therefore decided once in the test body and then spelled out again in each row of the table. All eleven rows with a caption end their rectangle in `40, 13`, and the two rows without one end it in `0, 0`.

That repetition carries no information about a particular case. A reader has to check that the last two numbers are the same in each row before seeing that only the first two matter. It also ties the rows to a literal in the test body, because changing the caption size there means correcting the size in each rectangle as well as any positions that depend on it. The long rectangles also push some rows onto a second line, which makes neighbouring cases harder to compare.

I replace the `QRect text` member with a `QPoint textPos` and build the expected rectangle in the assertion as `QRect(c.textPos, in.text)`. The size then comes from the same `QSize` that goes into `layoutButton`, so it cannot drift from the input. It also states the rule directly: the layout moves the caption but does not resize it.

Comparing only `r.textRect.topLeft()` with the position would be shorter, but it would lose the size check, and a layout that returned a wrong width or height would pass. Keeping `QRect` in the table and naming the caption size as a constant would remove the literal but leave the same argument in each row. A helper that turns two coordinates into a rectangle would need a second form for the rows without a caption. Taking the size from `in.text` covers both kinds of row with one expression.

For the "left" case, the present row expects `QRect(27, 6, 40, 13)`. Under the new lines the row holds `{27, 6}`, `in.text` is `QSize(40, 13)`, and the assertion builds a rectangle with the same corner, width and height. If `layoutButton` returned a width of 39 at the right position, the comparison would fail both before and after.

The case worth a closer look is the one without a caption, because its rectangle is empty. "glyph without caption is centred without spacing" expects `QRect(45, 12, 0, 0)` today. With the new lines it holds `{45, 12}` and `in.text` is `QSize(0, 0)`. `QRect` stores its corners, but the constructor from four integers and the one from a point and a size derive the right and bottom edges in the same way, so the two empty rectangles compare equal. The negative positions in "top" and "bottom" are not special either: the text of "bottom" starts at `{17, -4}`, and `QPoint` holds that without trouble.

One drawback is that `textPos` and `glyphPos` are now neighbouring members of the same type, so two swapped values in a row would still compile. Each row with a glyph compares both positions, and in all of those rows the two points differ, so a swap would show up as a failure. I keep the order of text first and glyph second, and I put a short comment on the new member. The comment in the test body also gains a sentence on where the expected size comes from, since the table no longer shows it.

No new case is needed, because the set of inputs and the expected values are the same as before. What the test has to keep pinning down is the full text rectangle for each of the thirteen rows, plus the glyph position where there is a glyph. That second check still sits behind `c.glyph.isEmpty()`, which I leave alone, since the header calls the glyph position meaningless without a glyph.

@@ -160,7 +160,7 @@
     bool hasCaption;
     int spacing;
     bool down;
-    QRect text;
+    QPoint textPos; // top-left corner of the text rectangle; its size is the caption's
     QPoint glyphPos;
 };
 
@@ -173,6 +173,8 @@
     const LayoutCase &c = GetParam();
     // The button is 75 × 25 and the caption 40 × 13. A caption alone is centred at ((75 − 40) / 2,
     // (25 − 13) / 2) = (17, 6), with the halves truncated, and a down button is shifted by (1, 1).
+    // The layout moves the caption but never resizes it, so the expected size is the one passed in:
+    // 40 × 13, or 0 × 0 without a caption.
     ButtonLayoutInput in;
     in.button = QSize(75, 25);
     in.text = c.hasCaption ? QSize(40, 13) : QSize(0, 0);
@@ -182,7 +184,7 @@
     in.spacing = c.spacing;
     in.down = c.down;
     const ButtonLayoutResult r = layoutButton(in);
-    EXPECT_EQ(r.textRect, c.text) << c.name;
+    EXPECT_EQ(r.textRect, QRect(c.textPos, in.text)) << c.name;
     if (!c.glyph.isEmpty()) {
         EXPECT_EQ(r.glyphPos, c.glyphPos) << c.name;
     }
@@ -191,25 +193,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ButtonLayout,
     ::testing::Values(
-        LayoutCase{"caption only", GlyphPlace::Left, QSize(), true, 4, false, QRect(17, 6, 40, 13), {}},
-        LayoutCase{"caption only, down", GlyphPlace::Left, QSize(), true, 4, true, QRect(18, 7, 40, 13), {}},
-        LayoutCase{"left", GlyphPlace::Left, QSize(16, 16), true, 4, false, QRect(27, 6, 40, 13), {7, 4}},
-        LayoutCase{"left, odd spacing", GlyphPlace::Left, QSize(16, 16), true, 5, false, QRect(27, 6, 40, 13),
-                   {6, 4}},
-        LayoutCase{"left, down", GlyphPlace::Left, QSize(16, 16), true, 4, true, QRect(28, 7, 40, 13), {8, 5}},
-        LayoutCase{"right", GlyphPlace::Right, QSize(16, 16), true, 4, false, QRect(7, 6, 40, 13), {51, 4}},
+        LayoutCase{"caption only", GlyphPlace::Left, QSize(), true, 4, false, {17, 6}, {}},
+        LayoutCase{"caption only, down", GlyphPlace::Left, QSize(), true, 4, true, {18, 7}, {}},
+        LayoutCase{"left", GlyphPlace::Left, QSize(16, 16), true, 4, false, {27, 6}, {7, 4}},
+        LayoutCase{"left, odd spacing", GlyphPlace::Left, QSize(16, 16), true, 5, false, {27, 6}, {6, 4}},
+        LayoutCase{"left, down", GlyphPlace::Left, QSize(16, 16), true, 4, true, {28, 7}, {8, 5}},
+        LayoutCase{"right", GlyphPlace::Right, QSize(16, 16), true, 4, false, {7, 6}, {51, 4}},
         LayoutCase{"right, odd glyph truncates towards zero", GlyphPlace::Right, QSize(15, 15), true, 4, false,
-                   QRect(8, 6, 40, 13), {52, 5}},
-        LayoutCase{"right, odd spacing", GlyphPlace::Right, QSize(16, 16), true, 5, false, QRect(7, 6, 40, 13),
-                   {52, 4}},
-        LayoutCase{"top", GlyphPlace::Top, QSize(16, 16), true, 4, false, QRect(17, 16, 40, 13), {29, -4}},
-        LayoutCase{"top, odd glyph", GlyphPlace::Top, QSize(15, 15), true, 4, false, QRect(17, 15, 40, 13),
-                   {30, -4}},
-        LayoutCase{"bottom", GlyphPlace::Bottom, QSize(16, 16), true, 4, false, QRect(17, -4, 40, 13), {29, 13}},
+                   {8, 6}, {52, 5}},
+        LayoutCase{"right, odd spacing", GlyphPlace::Right, QSize(16, 16), true, 5, false, {7, 6}, {52, 4}},
+        LayoutCase{"top", GlyphPlace::Top, QSize(16, 16), true, 4, false, {17, 16}, {29, -4}},
+        LayoutCase{"top, odd glyph", GlyphPlace::Top, QSize(15, 15), true, 4, false, {17, 15}, {30, -4}},
+        LayoutCase{"bottom", GlyphPlace::Bottom, QSize(16, 16), true, 4, false, {17, -4}, {29, 13}},
         LayoutCase{"glyph without caption is centred without spacing", GlyphPlace::Left, QSize(16, 16), false, 4,
-                   false, QRect(45, 12, 0, 0), {29, 4}},
+                   false, {45, 12}, {29, 4}},
         LayoutCase{"glyph on top without caption", GlyphPlace::Top, QSize(16, 16), false, 4, false,
-                   QRect(37, 20, 0, 0), {29, 4}}));
+                   {37, 20}, {29, 4}}));
 
 struct BevelCase
 {
